The key-handling tests for GOST and MARS compare equivalent keys only when enciphering, and they try just a few key lengths. A fault in deciphering with a padded or over-long key, or at an untried length, would go unnoticed there.

Please have equivalent keys compared in both directions. Cover non-empty GOST keys shorter than 32 bytes, non-empty MARS keys shorter than 16 bytes, and MARS keys ending in a partial word up to 55 bytes. Also check that one key zero-padded to each MARS length from 4 to 14 words gives distinct ciphers that decipher their own text.

The key tests here rest on one idea: two different key strings can be the same key to a cipher. For GOST, `FFEEDDCC` must behave like `FFEEDDCC` followed by 56 zero digits. For MARS, `01234567` must behave like its zero-padded 16 bytes, `key16 + "AB"` like `key16 + "AB000000"`, and a 56-byte key with four more bytes like the 56-byte key alone. In each of these comparisons both `Cipher` calls pass `true`, so only enciphering is compared.

That leaves half of the promise unchecked. The headers describe padding and truncation as properties of the key, not of `Encrypt`, and a caller who deciphers with a short key relies on them just as much. The two directions probably share one set of subkeys inside each tool, but a test should not depend on that. If `Decrypt` ever derived something of its own from the key, these comparisons would still pass.

The second gap is the choice of lengths. The GOST equality uses a 4-byte key, which is exactly one subkey, so a key that ends in the middle of a subkey is not tried there. The MARS equalities use 4 bytes for the short case and 17 bytes for the partial word. Rounding up to a whole word is where an off-by-one error hides, and a remainder of 1 says nothing about remainders of 2 and 3, or about partial words near the 56-byte limit.

I could add a deciphering twin beside each existing comparison, but that doubles two-line expressions that differ in one flag and invites a copying slip. Instead I put the comparison in one helper, `ExpectSameKey`, which compares the two keys with `true` and then with `false`. The same text serves both directions, because any whole block is valid input to `Decrypt`. The failure message prints both keys, which matters once the calls sit in loops. The enciphering comparisons made today are all still made, on the same keys and text.

Two more helpers keep the sweeps readable. `TestKey` builds a key of a given number of bytes with the formula the 56-byte key already uses, `i * 13 + 5`, so `TestKey(56)` is the same key as before. `ZeroPadded` resizes the hex string to twice the wanted byte count. For example, `TestKey(5)` is `05121F2C39`, and padding it to 16 bytes appends 22 zero digits. Today that key is not compared at all; with the sweep it is compared with its padded form under MARS in both directions, and under GOST with its 32-byte form, which has 54 zero digits appended.

The GOST sweep runs from 1 to 31 bytes, and the short MARS sweep from 1 to 15. I start at 1 because an empty key is a separate question from padding, and I do not want these tests to rest on it. The partial-word sweep runs from 17 to 55 and skips multiples of four, since padding those changes nothing and would compare a key with itself. An 18-byte key is compared with its 20-byte form, and a 53-byte key with its 56-byte form. For the GOST key with extra bytes after the 32nd, I use the known pair directly: `4EE901E5C2D8CA3D` must decipher to `FEDCBA9876543210`. That is stronger than comparing two outputs.

Equality alone is not enough for MARS. A tool that wrongly padded every key to 56 bytes would satisfy all the equalities, and apart from the published vectors for 16-, 24- and 32-byte keys only the check that `key16` and `key16 + "00000000"` differ would catch it, at a single step. MARS accepts 4 to 14 words and expands the key by its word count, so the same 16 bytes padded to each of those lengths should give different results. The new test takes 16, 20 and so on up to 56 bytes, eleven keys in all, and puts each cipher text into a `std::set`; an insertion that finds the text already present is a failure. This needs the `<set>` header.

A distinct cipher text could still come from a key that does not decipher properly, so the same loop deciphers each text with its own key and expects the plain text back. Two keys could in theory agree on one 16-byte block by chance, but with fixed inputs and a 128-bit output that is negligible, and the result cannot vary between runs.

I do not add fixed cipher texts for the new lengths. I have no published values for them to rely on, and values copied from the tool's own output would only pin whatever it does today. Equivalence, difference and round trips follow from the documented key rules, so a failure would mean that a rule is broken. The additional work is small: a few hundred single-block calls, each with a fresh tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/crypto/gost_tool.h"
@@ -14,6 +15,28 @@
 using crypt_test::ToHex;
 
 const char kMagmaKey[] = "FFEEDDCCBBAA99887766554433221100F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+
+// A fixed key of `length` bytes; a shorter one is a prefix of a longer one.
+std::string TestKey(int length) {
+  Bytes key;
+  for (int i = 0; i < length; ++i) key.push_back(static_cast<unsigned char>(i * 13 + 5));
+  return ToHex(key);
+}
+
+// The hex key with zero bytes appended up to `length` bytes.
+std::string ZeroPadded(std::string key, int length) {
+  key.resize(2 * length, '0');
+  return key;
+}
+
+// Two keys are the same to a cipher when they agree on the text in both directions.
+void ExpectSameKey(ds::CRYPT_MODE mode, const std::string& key, const std::string& other,
+                   const std::string& text) {
+  EXPECT_EQ(Cipher(mode, key, text, true), Cipher(mode, other, text, true))
+      << "encrypt, keys " << key << " and " << other;
+  EXPECT_EQ(Cipher(mode, key, text, false), Cipher(mode, other, text, false))
+      << "decrypt, keys " << key << " and " << other;
+}
 
 // RFC 8891 (GOST R 34.12-2015 "Magma") block example, and the electronic-codebook example of
 // GOST R 34.13-2015 under the same key, four blocks in one call.
@@ -31,8 +54,12 @@
 TEST(GostToolTest, KeyBeyondSubkeysIsIgnoredAndShortKeysArePadded) {
   const std::string key = std::string(kMagmaKey) + "0102030405060708";
   EXPECT_EQ(Cipher(ds::CRYPT_GOST, key, "FEDCBA9876543210", true), "4EE901E5C2D8CA3D");
-  EXPECT_EQ(Cipher(ds::CRYPT_GOST, "FFEEDDCC", "FEDCBA9876543210", true),
-            Cipher(ds::CRYPT_GOST, "FFEEDDCC" + std::string(56, '0'), "FEDCBA9876543210", true));
+  EXPECT_EQ(Cipher(ds::CRYPT_GOST, key, "4EE901E5C2D8CA3D", false), "FEDCBA9876543210");
+  ExpectSameKey(ds::CRYPT_GOST, "FFEEDDCC", ZeroPadded("FFEEDDCC", 32), "FEDCBA9876543210");
+  // Also the lengths that end inside a subkey.
+  for (int bytes = 1; bytes < 32; ++bytes)
+    ExpectSameKey(ds::CRYPT_GOST, TestKey(bytes), ZeroPadded(TestKey(bytes), 32),
+                  "FEDCBA9876543210");
 }
 
 // Vectors of MARS are published for its little-endian words; here every word of key, plain and
@@ -68,6 +95,19 @@
   }
 }
 
+// Keys of 4 to 14 words: one key zero-padded to each of these lengths gives a different cipher
+// every time, and each deciphers its own text.
+TEST(MarsToolTest, EachWordCountIsACipherOfItsOwn) {
+  const std::string plain = "00112233445566778899AABBCCDDEEFF";
+  std::set<std::string> ciphers;
+  for (int bytes = 16; bytes <= 56; bytes += 4) {
+    const std::string key = ZeroPadded(TestKey(16), bytes);
+    const std::string cipher = Cipher(ds::CRYPT_MARS, key, plain, true);
+    EXPECT_TRUE(ciphers.insert(cipher).second) << "key bytes " << bytes;
+    EXPECT_EQ(Cipher(ds::CRYPT_MARS, key, cipher, false), plain) << "key bytes " << bytes;
+  }
+}
+
 // The key length chooses the expansion: zero bytes appended to a key change the cipher, a key
 // shorter than 16 bytes is the same as its zero-padded 16 bytes, and bytes past 56 are dropped.
 TEST(MarsToolTest, KeyLengthSelectsExpansion) {
@@ -75,15 +115,17 @@
   const std::string key16 = "0123456789ABCDEF0123456789ABCDEF";
   EXPECT_NE(Cipher(ds::CRYPT_MARS, key16, plain, true),
             Cipher(ds::CRYPT_MARS, key16 + "00000000", plain, true));
-  EXPECT_EQ(Cipher(ds::CRYPT_MARS, "01234567", plain, true),
-            Cipher(ds::CRYPT_MARS, "01234567" + std::string(24, '0'), plain, true));
-  // A partial word counts as a whole one: 17 bytes expand like 20.
-  EXPECT_EQ(Cipher(ds::CRYPT_MARS, key16 + "AB", plain, true),
-            Cipher(ds::CRYPT_MARS, key16 + "AB000000", plain, true));
-  std::string key56;
-  for (int i = 0; i < 56; ++i) key56 += ToHex({static_cast<unsigned char>(i * 13 + 5)});
-  EXPECT_EQ(Cipher(ds::CRYPT_MARS, key56 + "FFFFFFFF", plain, true),
-            Cipher(ds::CRYPT_MARS, key56, plain, true));
+  ExpectSameKey(ds::CRYPT_MARS, "01234567", ZeroPadded("01234567", 16), plain);
+  for (int bytes = 1; bytes < 16; ++bytes)
+    ExpectSameKey(ds::CRYPT_MARS, TestKey(bytes), ZeroPadded(TestKey(bytes), 16), plain);
+  // A partial word counts as a whole one: 17 bytes expand like 20, and 53 like 56.
+  ExpectSameKey(ds::CRYPT_MARS, key16 + "AB", key16 + "AB000000", plain);
+  for (int bytes = 17; bytes < 56; ++bytes) {
+    if (bytes % 4 == 0) continue;
+    const int whole = (bytes + 3) / 4 * 4;
+    ExpectSameKey(ds::CRYPT_MARS, TestKey(bytes), ZeroPadded(TestKey(bytes), whole), plain);
+  }
+  ExpectSameKey(ds::CRYPT_MARS, TestKey(56) + "FFFFFFFF", TestKey(56), plain);
 }
 
 }  // namespace
